When a child process misbehaves, ProcessGroup says nothing about why. A failed Start gives only -1, a failed kill or waitpid loses its error, and StopAll discards exit statuses and does not say that it had to use SIGKILL. KillAll also forgets children that it could not reap without a word. Please have these cases reported on our own standard error, with the pid or program path and the system's reason where there is one, so that a bad start or shutdown can be diagnosed. Ordinary starts and stops should stay silent, and return values must not change.

The class knows exactly what went wrong at several points and throws that knowledge away. In Start, rc holds the error number from posix_spawn, but the caller gets -1 whatever the number was. Signal reduces the result of kill to a bool. Wait turns a failing waitpid into -1 without looking at errno. StopAll and KillAll return void, so whatever they learn about a child is gone when they finish.

StopAll matters most, because bus_main.cpp calls it with a grace of five seconds. A child that ignores SIGTERM is killed with SIGKILL after the grace, and from outside this looks the same as a slow but clean shutdown. A child that has crashed is hidden in the same way: Wait returns its status, but StopAll only checks whether there is a value. Since Wait has reaped the child by then, nobody can ask for the status again. StopAll is therefore the last place that can report it.

The class has no logger and its interface takes none, so I write to the standard error of the process that owns the group. The children's own log files are the wrong place: a failed start may be caused by the log file itself, and a message from the parent does not belong among the child's output. A callback or a richer return type would give callers more control, but it would change the header and every caller for what is only diagnostic text. A small local function, Report, writes one line with a fixed prefix, and the other messages go through it.

I report only trouble. Logging every start and every clean exit would help to match pids to programs, but it would add output to each normal run, and Start already returns the pid to its caller. The cost is that messages about a running child carry only its pid, because m_running stores nothing else. I accept that here.

The start message names both argv[0] and logPath. The child's standard error goes to logPath, so a missing log directory probably makes posix_spawn fail with ENOENT, just as a missing program does. Take argv[0] as /opt/x/busd, a file that does not exist, and logPath as /tmp/a.log. Today Start returns -1 and prints nothing. With the new code it still returns -1, but it first prints "process group: cannot start /opt/x/busd with log /tmp/a.log: No such file or directory". The remaining arguments stay out of the message, since the paths are enough to investigate the failure. An empty argv has no first element to print, so the message uses a fixed placeholder for it.

For signals I put kill behind SendSignal, which reports a failure with the signal number, the pid and the reason. Signal, StopAll and KillAll all use it, so the three cannot drift apart. It restores errno after reporting, because a caller of Signal could reasonably inspect errno after a false result and writing to stderr may overwrite it. A pid that is not in m_running still makes Signal return false silently: no system call has failed there, and asking about a child that is already reaped is probably normal.

In Wait, the error number has to be saved immediately after waitpid, before building the message can disturb it. The likely error is ECHILD, for instance when something else in the process has already collected the child. The result stays -1 and the pid is still erased, so the only difference is a line saying that the exit status is lost.

StopAll now keeps the result of its first Wait. Without a value, it reports the grace and the coming SIGKILL, and it reports again if the second Wait times out too. With a value, it reports only statuses above 0 other than 128 + SIGTERM. Zero is a clean exit, 143 is the default reaction to the SIGTERM we just sent, and -1 has already been reported by Wait. A child that exits with 3 gives no output today and "ended with status 3" with the new code. A child that ends with 143 is silent in both.

KillAll needs its own message because it clears m_running even when a Wait has timed out. That is the one point where the group gives up a child that may still exist, so the text says that the pid is no longer tracked. I leave out a duration, since the waits run one after another and a later child may have had much longer than five seconds.

Tests should pin down the return values together with the captured standard error. A missing program should give -1 and a line with both paths. A child that ignores SIGTERM, stopped with a short grace, should produce the SIGKILL line, and a child that exits with 3 should produce the status line. A child that dies of SIGTERM should produce no output at all, which protects the quiet normal case. The checks should look for the pid and the key words rather than the system's error text, which can differ between platforms.

@@ -13,16 +13,42 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <string>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace busd {
 
+namespace {
+
+// Writes one line to this process's standard error. Only trouble is reported, so ordinary starts
+// and stops stay silent.
+void Report(const std::string& text) {
+  std::fprintf(stderr, "process group: %s\n", text.c_str());
+}
+
+std::string ErrorText(int err) { return std::generic_category().message(err); }
+
+// kill() that reports a failure. errno is left as kill() set it.
+bool SendSignal(pid_t pid, int sig) {
+  if (kill(pid, sig) == 0) return true;
+  const int err = errno;
+  Report("cannot send signal " + std::to_string(sig) + " to pid " + std::to_string(pid) + ": " +
+         ErrorText(err));
+  errno = err;
+  return false;
+}
+
+}  // namespace
+
 ProcessGroup::~ProcessGroup() { KillAll(); }
 
 // argv[0] must be a path to the program, since posix_spawn does not search PATH. Returns -1 and
-// records nothing when the spawn fails.
+// tracks no pid when the spawn fails, and reports the reason on standard error.
 pid_t ProcessGroup::Start(const std::vector<std::string>& argv, const std::string& logPath) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -52,14 +78,20 @@
   const int rc = posix_spawn(&pid, args[0], &actions, &attr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
-  if (rc != 0) return -1;
+  if (rc != 0) {
+    // Both paths are named because a log file that cannot be opened can fail the spawn with the
+    // same error as a missing program.
+    Report("cannot start " + (argv.empty() ? std::string("(no program)") : argv[0]) +
+           " with log " + logPath + ": " + ErrorText(rc));
+    return -1;
+  }
   m_running.push_back(pid);
   return pid;
 }
 
 bool ProcessGroup::Signal(pid_t pid, int sig) {
   if (std::find(m_running.begin(), m_running.end(), pid) == m_running.end()) return false;
-  return kill(pid, sig) == 0;
+  return SendSignal(pid, sig);
 }
 
 // No value means an unknown pid or a timeout. Exit code 3 returns 3, death by SIGKILL (9) returns
@@ -72,6 +104,12 @@
   for (;;) {
     int status = 0;
     const pid_t r = waitpid(pid, &status, WNOHANG);
+    if (r < 0) {
+      const int err = errno;
+      Report("waitpid failed for pid " + std::to_string(pid) + ", its exit status is lost: " +
+             ErrorText(err));
+      errno = err;
+    }
     if (r == pid || r < 0) {
       m_running.erase(std::find(m_running.begin(), m_running.end(), pid));
       if (r < 0) return -1;
@@ -85,14 +123,23 @@
 // All children share one deadline: with a grace of 1000 ms, if the first takes 700 ms, the next
 // has 300 ms left.
 void ProcessGroup::StopAll(std::chrono::milliseconds grace) {
-  for (pid_t pid : m_running) kill(pid, SIGTERM);
+  for (pid_t pid : m_running) SendSignal(pid, SIGTERM);
   const auto until = std::chrono::steady_clock::now() + grace;
   // Iterates over a copy because Wait erases from m_running.
   for (pid_t pid : std::vector<pid_t>(m_running)) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    if (!Wait(pid, std::max(left, std::chrono::milliseconds(0)))) {
-      kill(pid, SIGKILL);
-      Wait(pid, std::chrono::seconds(5));
+    const std::optional<int> status = Wait(pid, std::max(left, std::chrono::milliseconds(0)));
+    if (!status) {
+      Report("pid " + std::to_string(pid) + " is still running after a grace of " +
+             std::to_string(grace.count()) + " ms, sending SIGKILL");
+      SendSignal(pid, SIGKILL);
+      if (!Wait(pid, std::chrono::seconds(5))) {
+        Report("pid " + std::to_string(pid) + " is not reaped after SIGKILL");
+      }
+    } else if (*status > 0 && *status != 128 + SIGTERM) {
+      // The child is reaped by now, so nobody can ask for this status later. A failed wait (-1)
+      // has been reported by Wait.
+      Report("pid " + std::to_string(pid) + " ended with status " + std::to_string(*status));
     }
   }
 }
@@ -100,8 +147,12 @@
 void ProcessGroup::KillAll() {
   // Everyone is signalled before the first wait, so the children end side by side instead of one
   // after another.
-  for (pid_t pid : m_running) kill(pid, SIGKILL);
-  for (pid_t pid : std::vector<pid_t>(m_running)) Wait(pid, std::chrono::seconds(5));
+  for (pid_t pid : m_running) SendSignal(pid, SIGKILL);
+  for (pid_t pid : std::vector<pid_t>(m_running)) {
+    if (!Wait(pid, std::chrono::seconds(5))) {
+      Report("pid " + std::to_string(pid) + " is not reaped after SIGKILL and is no longer tracked");
+    }
+  }
   m_running.clear();
 }
 
